Picking 显示主窗口 in the tray menu always brings the main window back in its normal size, even if it was maximized or full screen before it was minimized. The menu's other commands ignore the state of the program: 修改密码, 个人设置 and 退出 run while the window is still minimized, and also while a modal dialog is open. Coming back from the tray should restore the window as the user left it, with any open modal dialog in front. Those three commands should bring the window back before they run, and while a modal dialog is open they should only bring that dialog forward.

ShowFromTray calls showNormal, raise and activateWindow. In Qt, showNormal clears the minimized flag, but it clears the maximized and full-screen flags as well. That is right for a window that had its normal size and wrong for any other. Someone who works maximized, minimizes the window and picks 显示主窗口 gets a smaller window and has to maximize it again.

The other three entries have a different problem. 修改密码 and 个人设置 go straight to InvokeMenuFunction, and 退出 goes straight to close. None of them looks at whether the window is minimized. The comment above the menu says that closing asks first, so 退出 puts a question to the user, and the two settings probably open windows of their own. On some desktops a window owned by a minimized window stays out of sight with it, so the user could be asked something that is not on the screen.

They do not look for a modal dialog either. The tray menu is reached from outside the main window, so the modality that blocks the window's own menus probably does not stop it. If the closing question is already open and the user picks 退出 again, close runs a second time inside the first question's event loop. Starting 个人设置 on top of an unfinished dialog is no better. A user who does this has most likely lost sight of the dialog, so the useful answer is to show it.

For the window state I clear only Qt::WindowMinimized and then call show, raise and activateWindow. The obvious alternative is to test isMaximized and choose between showMaximized and showNormal, but that needs a third branch for full screen and restates what the state flags already hold. Masking one flag covers all the cases. When the window is not minimized, the state does not change. The show call is still needed for a window that is hidden rather than minimized.

The same four calls suit a dialog, so I put them in a file-local function, BringToFront, which takes the widget. ShowFromTray applies it to the main window first and then to QApplication::activeModalWidget, if there is one. The order matters, because the main window is raised too and the dialog must end up on top with the keyboard. A function local to this file is enough, since it needs nothing from Tfrm_App_Main and the class declaration can stay as it is.

For the commands I want one rule instead of three copies, so a local addCommand in CreateTrayIcon takes the text and the action to run. Its handler notes whether a modal dialog is open, calls ShowFromTray, and runs the action only if there was none. I considered greying the entries out in the menu's aboutToShow signal. That would depend on every tray implementation sending the signal, and a greyed entry does not help the user find the dialog. The texts, their order, the separators and the function names passed to InvokeMenuFunction stay the same.

Take a window that is maximized and then minimized, so that its state is Qt::WindowMinimized together with Qt::WindowMaximized. Today 显示主窗口 leaves it with Qt::WindowNoState. With the mask it ends with Qt::WindowMaximized. A window minimized from its normal size ends with Qt::WindowNoState both ways. As a second example, take 退出 picked while the closing question is open: today close is called again, whereas afterwards the question comes to the front and close is not called.

A visible side effect is that 修改密码, 个人设置 and 退出 now show and activate the main window even when the user then cancels. I think this is right, because the user has just asked the program for something, but it is a change of behaviour. The first example also relies on the platform keeping the maximized flag while a window is minimized. Qt's desktop platforms should do so, and it is worth checking by hand on the ones we ship for.

A test can set the combined minimized and maximized state, trigger 显示主窗口 and expect the window to be visible, maximized and not minimized. A second can start from minimized alone and expect a normal window. A third can open a modal dialog, trigger 退出 and expect that the main window receives no close event and that the dialog is still open. Which window ends up active depends on the window manager, so I would not assert that in an automated test.

@@ -9,6 +9,21 @@
 #include <QSystemTrayIcon>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <functional>
+
+namespace {
+
+// Puts a window in front of the others and gives it the keyboard. Only the
+// minimized state is taken back, so a window that was maximized or full
+// screen before comes back that way.
+void BringToFront(QWidget* Window) {
+  Window->setWindowState(Window->windowState() & ~Qt::WindowMinimized);
+  Window->show();
+  Window->raise();
+  Window->activateWindow();
+}
+
+}  // namespace
 
 void Tfrm_App_Main::CreateToolPanel() {
   // The tool panel of the design: 36 pixels at the top, with the tool bar
@@ -47,14 +62,22 @@
   // menu, and closing (which asks, as closing the window does).
   pm_tray = new QMenu(this);
   pm_tray->setObjectName(QStringLiteral("pm_tray"));
+  // A command of the menu first brings the window back, so that what it
+  // opens is not lost behind a minimized window. While a modal dialog is
+  // open the command does not run: the dialog comes to the front instead.
+  const auto addCommand = [this](const QString& Text, const std::function<void()>& Command) {
+    connect(pm_tray->addAction(Text), &QAction::triggered, this, [this, Command] {
+      const bool blocked = QApplication::activeModalWidget() != nullptr;
+      ShowFromTray();
+      if (!blocked) Command();
+    });
+  };
   connect(pm_tray->addAction(QStringLiteral("显示主窗口")), &QAction::triggered, this, [this] { ShowFromTray(); });
   pm_tray->addSeparator();
-  connect(pm_tray->addAction(QStringLiteral("修改密码")), &QAction::triggered, this,
-          [this] { InvokeMenuFunction(QStringLiteral("系统管理-修改密码")); });
-  connect(pm_tray->addAction(QStringLiteral("个人设置")), &QAction::triggered, this,
-          [this] { InvokeMenuFunction(QStringLiteral("系统管理-个人设置")); });
+  addCommand(QStringLiteral("修改密码"), [this] { InvokeMenuFunction(QStringLiteral("系统管理-修改密码")); });
+  addCommand(QStringLiteral("个人设置"), [this] { InvokeMenuFunction(QStringLiteral("系统管理-个人设置")); });
   pm_tray->addSeparator();
-  connect(pm_tray->addAction(QStringLiteral("退出")), &QAction::triggered, this, [this] { close(); });
+  addCommand(QStringLiteral("退出"), [this] { close(); });
   // Where the desktop has no tray there is no icon, and nothing is said.
   if (!QSystemTrayIcon::isSystemTrayAvailable()) return;
   RzTrayIcon1 = new QSystemTrayIcon(QApplication::windowIcon(), this);
@@ -68,7 +91,8 @@
 }
 
 void Tfrm_App_Main::ShowFromTray() {
-  showNormal();
-  raise();
-  activateWindow();
+  BringToFront(this);
+  // An open modal dialog goes last: it has to end up above the window, which
+  // takes no input until the dialog is answered.
+  if (QWidget* dialog = QApplication::activeModalWidget()) BringToFront(dialog);
 }
